The fuzz target for the C source reader spends avoidable time around the code it tests. It copies each input into a string before reading it. It works out the same value limit and re-indexes the previous element for each literal, and it allocates fresh planes for each sprite that it changes and rereads. An array may hold a million literals and a sprite's planes may be large, so this overhead costs executions. Make the harness do less work of its own per input, while every property it checks today stays checked just as strictly.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around readSourceArrays, spritesIn and rewriteSprite is overhead. Some of that work is essential. Rewriting each sprite unchanged and rereading the text for a few changed sprites are the properties under test, so I leave both alone, including the limit of four rereads. What I can remove is the work that only the harness causes.

The first piece is the copy of the input. LLVMFuzzerTestOneInput builds a std::string from data and size, but readSourceArrays, spritesIn and rewriteSprite all take a std::string_view. The comparison of same.text with text also works against a view. A view over the fuzzer's own buffer is therefore enough, and it lives as long as the call does. It has a useful side effect: a std::string always has a terminating zero after its last character, so a read one byte past the end goes unnoticed. With the view, such a read falls outside the input, where an address sanitizer can probably report it.

The second piece is the loop over array.values, the innermost loop of the harness. For each literal it indexes the vector by i, and from the second literal on it indexes again at i - 1 to compare indices. It also tests array.bits against 32 and computes 1u << array.bits for narrower arrays, although the width is the same for the whole array. kSourceMaxElements is 1,000,000, so a single array can go round this loop a million times, and in an instrumented build each vector access and branch probably costs more than it would in a release build.

I move that loop into a helper that walks the values by reference and carries two things forward: the end of the last literal and the smallest index the next one may have. The largest value is computed once as UINT32_MAX >> (32 - array.bits), which gives 255, 65535 or 4294967295 for 8, 16 or 32 bits. This form also needs no special case for 32 bits, where the present code has to avoid shifting by 32. A width of 0, which SourceArray uses for elements that are not such integers, would bring that shift back, so the helper has to be called where the loop stands now, after the array's width is checked.

The check that value.end lies within size can move behind the loop without losing anything. Each literal must begin at or after the previous end and must end after it begins, so the ends strictly increase and the last one is the largest. If any end passes size, the last one does too. An array without literals leaves end at 0, which always fits. The expression value.index + 1 cannot wrap, because the index has just been checked to be below array.count, and count is at most kSourceMaxElements.

Take the 16-byte text "char a[2]={1,2};", whose literals occupy bytes 11 to 12 and 13 to 14. The present loop compares both ends with 16 and both values with 256, and it looks up the first element again to see that index 1 is greater than index 0. The new loop compares both values with 255, requires index 0 to be at least 0 and index 1 to be at least 1, and compares only the final end, 14, with 16. Both accept the array. If the reader gave index 0 twice, the present check 0 > 0 fails, and so does the new check 0 >= 1. A value of 256 in an 8-bit array is also refused by both.

The third piece is the vector named changed, which is constructed anew for each reread. PixelGrid keeps one byte per pixel, so a sprite of a million 32-bit rows has 32,000,000 bytes in each plane. Declaring the vector before the loop and assigning sprite.planes to it lets later sprites reuse the storage where it is large enough. The assignment replaces the whole contents, so nothing from an earlier sprite survives, even when the loop continues early because written.error is set.

The smallest gain is in the shape checks. They call sprite.sheet.width() and sprite.sheet.height() for each plane and again for the mask, and height() goes through rows(), which divides. Reading both once per sprite gives the same comparisons.

I considered returning early when no arrays are found or checking fewer unchanged rewrites, but either would exercise less of the program. Since this file is itself a test, what has to be confirmed is that the existing corpus still runs clean. A deliberately broken index, end or value should also still abort.

@@ -9,9 +9,28 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The literals of one array, whose bits and count are checked already. There may be a million
+// of them, so each is looked at once and the loop carries on what the next one needs.
+void checkValues(const SourceArray &array, std::size_t size)
+{
+    const uint32_t largest = UINT32_MAX >> (32 - array.bits);
+    std::size_t end = 0;
+    uint32_t nextIndex = 0;
+    for (const SourceValue &value : array.values) {
+        FUZZ_CHECK(value.begin >= end && value.begin < value.end);
+        FUZZ_CHECK(value.index >= nextIndex && value.index < array.count);
+        FUZZ_CHECK(value.value <= largest);
+        end = value.end;
+        nextIndex = value.index + 1;
+    }
+    // The ends only grow: when the last lies inside the text, all do.
+    FUZZ_CHECK(end <= size);
+}
 
 void checkArrays(const SourceRead &read, std::size_t size)
 {
@@ -26,14 +45,7 @@
         for (const uint32_t dim : array.dims)
             elements *= dim;
         FUZZ_CHECK(!array.dims.empty() && elements == array.count && array.count > 0 && array.count <= kSourceMaxElements);
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < array.values.size(); ++i) {
-            const SourceValue &value = array.values[i];
-            FUZZ_CHECK(value.begin < value.end && value.end <= size && value.begin >= end);
-            FUZZ_CHECK(value.index < array.count && (i == 0 || value.index > array.values[i - 1].index));
-            FUZZ_CHECK(array.bits == 32 || value.value < (1u << array.bits));
-            end = value.end;
-        }
+        checkValues(array, size);
     }
 }
 
@@ -41,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    // The input itself, not a copy: nothing follows its last byte, not even a zero.
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const SourceRead read = readSourceArrays(text);
     if (!read.error.empty()) {
         FUZZ_CHECK(read.arrays.empty());
@@ -49,22 +62,25 @@
     }
     checkArrays(read, size);
     int reread = 0;
+    // Kept from one sprite to the next, so that its memory is used again.
+    std::vector<PixelGrid> changed;
     const std::vector<SourceSprite> sprites = spritesIn(text, read);
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         const SourceSprite &sprite = sprites[k];
         if (!sprite.problem.empty())
             continue;
         FUZZ_CHECK(sprite.planes.size() == 1 || sprite.planes.size() == 2);
+        const int width = sprite.sheet.width(), height = sprite.sheet.height();
         for (const PixelGrid &plane : sprite.planes)
-            FUZZ_CHECK(plane.width() == sprite.sheet.width() && plane.height() == sprite.sheet.height());
-        FUZZ_CHECK(!sprite.mask || (sprite.mask->width() == sprite.sheet.width() && sprite.mask->height() == sprite.sheet.height()));
+            FUZZ_CHECK(plane.width() == width && plane.height() == height);
+        FUZZ_CHECK(!sprite.mask || (sprite.mask->width() == width && sprite.mask->height() == height));
         const SpriteRewrite same = rewriteSprite(text, sprite, sprite.planes);
         FUZZ_CHECK(same.error.empty() && same.text == text);
 
         // Rereading costs the whole text again: a few sprites of each input are enough.
         if (++reread > 4)
             continue;
-        std::vector<PixelGrid> changed = sprite.planes;
+        changed = sprite.planes;
         changed[0].set(0, 0, !changed[0].at(0, 0));
         const SpriteRewrite written = rewriteSprite(text, sprite, changed);
         if (!written.error.empty())
